When VENDIX cannot open its data files at start-up, it says only that the data location is invalid or read-only, then ends. The user cannot tell which file failed or why, although a single write-protected file, a full disk and a mistyped path need different remedies. Below the present message, show the file and the system's reason. For a full disk or a file in use, also say what to do before starting again. The "Data is not available" screen should likewise name the menu item file that VENDIX looked in. Long names must stay readable, and the present texts must stay as they are.

`start_up` gets a `store::Status` from `open_data_files(false)` and uses it for one decision: `read_only` leads to `read_only_data_location`, and any other failure leads to `invalid_data_location`. Neither function receives the status. `data_location_message` then beeps, clears the screen, prints one bright sentence at row 12, column 10, and returns `end_program`. By the time the user reads the screen, the file and the errno behind the failure are gone.

That loss matters because the two sentences cover very different causes. `StatusCode` distinguishes a missing file, an unusable name, a full disk, a file in use and other failures, yet all of those end in "Invalid data drive\path. Use KOSTRA to define data location." For a full disk that advice leads nowhere, since the path may be perfectly right. The read-only sentence speaks of the whole drive and path, while perhaps one file alone is write-protected.

The information needs no new source. `Status` offers `file()`, and `open_data_files` promises to name the failing file by its DOS name, which is the form the user typed in the data location. `reason()` gives the errno text without the file. I prefer these two calls to `message()`, which joins both into one string: separate labelled rows are easier to read and leave more room for a long path.

I pass the status by const reference through both small functions into `data_location_message`, which prints the details under the existing sentence. The row 12 text, its colour and the beep keep their place, and so does the immediate return of `end_program`. I considered waiting for a key or offering a menu there, but this screen ends the run without reading any key, and a scripted run would then need input that it does not need today. More rows of text are the smaller change.

Width needs care. According to its declaration, `print_text` moves to the next row once it writes column 80, so a long name printed directly would continue at column 1, under the label. The `LOCDTA.CFG` record holds 76 characters and a file name comes on top of that, so this can really happen. Cutting the text would hide its end, which is exactly where the file name stands. I therefore break the value every 60 characters and start each piece at column 19, so the last cell used is column 78.

The helper returns the first row below the value, so the next detail follows directly, whether the file name took one row or two. It prints its first piece before testing whether anything is left, so an empty value still gets its label and uses one row. The loop always ends, because `remove_prefix` takes the smaller of 60 and the remaining size.

Take `C:\KOSTRA\DATA\INV.DTA` failing with a permission error, which the store probably classes as `read_only`. Today the screen holds only "Data drive\path is read-only. Use KOSTRA to define data location." With the change, row 14 also shows "File:" with that name and row 15 shows "Reason:" with the system's text, typically "Permission denied". The user can then check that one file before redefining the whole location.

For a full disk or a file in use, the reason alone still leaves the bright sentence pointing at the data location. I add a short hint for `no_space` and for `busy`, one blank row below the reason. With a one-row file name and reason, the helper returns row 16 and the hint stands at row 17; with a two-row file name it stands at row 18. Other codes give an empty hint and print nothing more, because I would only be guessing at a remedy for them. I leave the bright sentence alone even in these two cases, since anything that compares it today should go on matching.

`data_unavailable_screen` has a similar gap. It says that the data files must be in the right directory and contain menu items, but not where VENDIX looked. The screen exists because the menu item file holds no usable menu item, so no failed `Status` is involved. Here I build the name from `data_path()` and `MENU2.DTA`, which is how the data files are described as being named. I prefer this to the record file's `host_path()`, because a host path would not match what the user typed as the data location.

Printing the full name instead of a bare folder also handles an empty data path: the row then reads just `MENU2.DTA`. If someone leaves off the last backslash, `C:\KOSTRA\DATA` gives `C:\KOSTRA\DATAMENU2.DTA`, which makes the slip visible. A 76-character path gives 85 characters in all, so row 16 holds 60 of them and row 17 the other 25. The "Press any key to continue" prompt at row 24 is well clear of that, and the return to `start_up` is unchanged.

The details are printed in the normal colour, after `set_colour(colour_normal)`, so the bright sentence remains the headline. Names pass through `print_text`, which shows control bytes as glyphs and does not act on them. A stray tab inside a damaged data path would therefore appear on the screen as a visible character and could not disturb the layout.

Tests should use an `Env` that fails the open with a chosen errno, then check row 12 for the old sentence and rows 14 and 15 for the file and reason. One case each for a full disk and a busy file should pin the hint, and another failure should show none. A name longer than 60 characters should continue at column 19 of the next row, with the reason one row lower. For the other screen, a data location with an empty menu item file should show its name at row 16 and still restart after one key.

@@ -1,9 +1,14 @@
 #include "vendix/shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/menu_table.h"
+
+#include "store/status.h"
 
 #include "vendix/file_list.h"
 
@@ -16,6 +21,15 @@
 
 using console::colour_bright;
 using console::colour_normal;
+
+// The menu item file, named to the user as data path + name.
+constexpr const char* menu_file_name = "MENU2.DTA";
+
+// Where the screens that tell why the data cannot be used put a detail: its
+// label, and beside it the value, which stays clear of column 80.
+constexpr int detail_label_col = 10;
+constexpr int detail_value_col = 19;
+constexpr std::size_t detail_value_width = 60;
 
 void draw_frame(console::Console& con) {
   using namespace console::glyph;
@@ -56,6 +70,19 @@
   con.print_at(18, 26, colour_bright, "Press the letter for your choice");
 }
 
+// A label and its value in the current colour, from `row` down. A value too
+// long for one row (a data path may hold 76 characters) goes on below its own
+// beginning. Returns the first row under the value.
+int print_detail(console::Console& con, int row, std::string_view label, std::string_view value) {
+  con.print_at(row, detail_label_col, label);
+  do {
+    con.print_at(row, detail_value_col, value.substr(0, detail_value_width));
+    value.remove_prefix(std::min(detail_value_width, value.size()));
+    ++row;
+  } while (!value.empty());
+  return row;
+}
+
 // The three lines of the about screen; also under the not-found message.
 void draw_about_lines(console::Console& con) {
   con.print_at(8, 31, colour_bright, "VENDIX Version 1.1");
@@ -88,26 +115,43 @@
   return end_program;
 }
 
+// What the user can do about a failed open when the data location itself may
+// be right; empty when there is nothing to add to the reason.
+std::string_view open_failure_hint(store::StatusCode code) {
+  switch (code) {
+    case store::StatusCode::no_space:
+      return "The disk is full. Make room on it, then start VENDIX again.";
+    case store::StatusCode::busy:
+      return "The file is in use. Start VENDIX again when it is free.";
+    default:
+      return {};
+  }
+}
+
 // A message on an empty screen that ends the run: VENDIX cannot change the
-// data location.
-Next data_location_message(VendixState& s, std::string_view text) {
+// data location. Under it stand the file that could not be opened and why.
+Next data_location_message(VendixState& s, std::string_view text, const store::Status& opened) {
   console::Console& con = s.services.con;
   con.error_beep();
   con.clear_screen();
   con.print_at(12, 10, colour_bright, text);
   con.set_colour(colour_normal);
+  int row = print_detail(con, 14, "File:", opened.file());
+  row = print_detail(con, row, "Reason:", opened.reason());
+  if (const std::string_view hint = open_failure_hint(opened.code()); !hint.empty())
+    con.print_at(row + 1, detail_label_col, hint);
   return end_program;
 }
 
 // The data location of LOCDTA.CFG cannot be used.
-Next invalid_data_location(VendixState& s) {
-  return data_location_message(s, "Invalid data drive\\path. Use KOSTRA to define data location.");
+Next invalid_data_location(VendixState& s, const store::Status& opened) {
+  return data_location_message(s, "Invalid data drive\\path. Use KOSTRA to define data location.", opened);
 }
 
 // VENDIX saves as it goes: data it may not write (a backup, an archive) is
 // refused at once, saying why (the commands read such data).
-Next read_only_data_location(VendixState& s) {
-  return data_location_message(s, "Data drive\\path is read-only. Use KOSTRA to define data location.");
+Next read_only_data_location(VendixState& s, const store::Status& opened) {
+  return data_location_message(s, "Data drive\\path is read-only. Use KOSTRA to define data location.", opened);
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
   s.services.con.set_text_window(1, 25);
   s.cursors = {};
   if (const store::Status opened = s.files.open_data_files(false); !opened.ok())
-    return opened.code() == store::StatusCode::read_only ? read_only_data_location(s) : invalid_data_location(s);
+    return opened.code() == store::StatusCode::read_only ? read_only_data_location(s, opened)
+                                                         : invalid_data_location(s, opened);
   if (store::keeps_no_locks(s.files)) return {main_menu_saying_no_locks};
   return {main_menu};
 }
@@ -156,6 +201,9 @@
   con.print_at(10, 10, "Data is not available for use by VENDIX");
   con.print_at(12, 10, "All KOSTRA data files must be in the same directory as VENDIX");
   con.print_at(13, 10, "and contain KOSTRA defined MENU ITEMS and related data.");
+  // Where VENDIX looked, so that a wrong data location shows.
+  con.print_at(15, 10, "This file holds no usable menu item:");
+  print_detail(con, 16, "File:", s.files.data_path() + menu_file_name);
   con.print_at(24, 29, "Press any key to continue");
   con.press_any_key();
   return {start_up};
